A text added to a log should be read as Latin-1 when it is not UTF-8. Today that fails if the text also contains a genuine U+FFFD: its invalid bytes turn into replacement characters, and what they stood for is lost. Such a text should be read as Latin-1 like any other that is not UTF-8.

Text that is already UTF-8 also costs too much. One accented letter or a lone LF sends the whole text through UTF-16 and back. UTF-8 without a lone CR should go into the log without conversion or copying. Other results must stay as they are.

Normalised decides whether a text is UTF-8 by looking at the decoded result. It calls QString::fromUtf8, checks for QChar::ReplacementCharacter, and falls back to QString::fromLatin1 only if the bytes EF BF BD do not occur in Text. The second check exists because a valid text may contain U+FFFD itself. It cannot tell that case from a text that contains U+FFFD and is broken somewhere else, so the broken text keeps its replacement characters. This contradicts the comment above the function, which says that a text that is not UTF-8 is read as Latin-1.

Take the bytes of "caf", then E9, a space, and EF BF BD. Under the present code, fromUtf8 turns E9 into U+FFFD, the search finds EF BF BD in Text, and the Latin-1 branch is skipped. The line holds "caf", U+FFFD, a space and U+FFFD, and the é is gone. With a real validity check, E9 announces a three-byte sequence, but the next byte is 20, which is not a continuation byte, so the text is not UTF-8. Read as Latin-1, E9 becomes C3 A9, and the last three bytes become "ï¿½". That looks odd, but it is what the stated rule gives, and no byte is lost.

The second problem is cost. IsPlain returns false at the first byte from 0x80 upwards and at any LF outside a CR LF pair. The text then goes through a QString, a QByteArray and a std::string. For C3 A9 0A, which is é followed by a lone LF, all of that yields the same three bytes in Scratch. Only a lone CR, a leading byte order mark or invalid UTF-8 makes the output differ from the input, so in the other cases a view of the caller's text is enough.

Both problems have the same remedy, which is to ask directly whether the bytes are UTF-8. I add IsUtf8, which walks the sequences, and ModelLines calls it once per text. IsPlain then only has to look for a CR outside a CR LF pair, and Normalised receives the answer as a parameter instead of working it out from decoded text. For the example C3 A9 0A, IsUtf8 returns true, IsPlain finds no CR, and CutLines gets the original view.

A smaller fix would keep Qt and compare decoded.toUtf8() with Text. That detects the mixed case, but it still makes the round trip for valid text, and it needs a special case for the byte order mark. A decoder object with an error flag would also report invalid input, but it still produces UTF-16 that nobody here needs. Once validity is known, Latin-1 to UTF-8 is two output bytes for each input byte from 0x80 upwards, so nothing in these functions needs QString or QByteArray any more.

The check has to be as strict as the Qt decoder, otherwise texts that are read as Latin-1 today would enter the log as malformed UTF-8. Lead bytes 80 to C1 and those above F4 are refused, and so is a sequence cut off by the end of the text. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The continuation bytes are checked before the second byte is compared, and the length is checked before either, so no read goes past the end.

The byte order mark is easy to overlook. QString::fromUtf8 skips one at the start of its input, so today a UTF-8 text that begins with EF BB BF loses those bytes. Without the decoder they would stay in the first line, so ModelLines drops them itself, and only when the text is UTF-8. A text that is not UTF-8 keeps them as Latin-1 characters, as the fallback does now, because fromLatin1 is given the whole of Text.

Returning views for more texts raises the question of lifetime. LineLog.cpp passes the result of ModelLines straight to Store.Append, and pure ASCII texts already come back as views into the caller's data. Callers therefore already have to keep their texts alive while they use the lines, and non-ASCII text now falls under the same condition. Converted text still lives in Scratch.

Tests should pin the mixed example above and a valid text containing U+FFFD, which must come through unchanged. They should also cover overlong C0 80, surrogate ED A0 80 and a truncated E2 82, all read as Latin-1. For line breaks, "é\rb" must give one line with an LF inside, and "é\r\nb" must give two lines. For "é\nb", Scratch should stay empty, which shows that no conversion took place. A text of a byte order mark followed by "é" should give just "é".

@@ -1,16 +1,34 @@
 #include "logcore/LineModel.h"
 
-#include <QByteArray>
-#include <QString>
+#include <cstddef>
 
 namespace {
-// True when Text can go into a log as it stands: ASCII, and no CR or LF outside a CR LF.
+// True when the whole of Text is UTF-8; overlong forms, surrogates and values past U+10FFFF
+// are not.
+bool IsUtf8(std::string_view Text)
+{
+    const auto byte = [Text](size_t i) { return static_cast<unsigned char>(Text[i]); };
+    for (size_t i = 0; i < Text.size();) {
+        const unsigned char lead = byte(i);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > Text.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80)
+                return false;
+        if ((lead == 0xE0 && byte(i + 1) < 0xA0) || (lead == 0xED && byte(i + 1) > 0x9F) ||
+            (lead == 0xF0 && byte(i + 1) < 0x90) || (lead == 0xF4 && byte(i + 1) > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// True when Text, which is UTF-8, can go into a log as it stands: no CR outside a CR LF.
 bool IsPlain(std::string_view Text)
 {
     for (size_t i = 0; i < Text.size(); ++i) {
         const auto c = static_cast<unsigned char>(Text[i]);
-        if (c >= 0x80 || c == '\n')
-            return false;
         if (c == '\r') {
             if (i + 1 >= Text.size() || Text[i + 1] != '\n')
                 return false;
@@ -23,21 +41,20 @@
 // Texts are 8-bit in the user's character set, which is UTF-8 here (a locale's decimal
 // separator need not be ASCII); a text that is not UTF-8 is read as Latin-1. Only a CR LF pair
 // ends a line: a lone CR or LF stays inside its line, where it is kept as LF and shown as a
-// break within the line.
-std::string Normalised(std::string_view Text)
+// break within the line. Utf8 is what IsUtf8 says of Text.
+std::string Normalised(std::string_view Text, bool Utf8)
 {
-    QString decoded = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
-    if (decoded.contains(QChar::ReplacementCharacter) &&
-        Text.find("\xEF\xBF\xBD") == std::string_view::npos)
-        decoded = QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
-    const QByteArray utf8 = decoded.toUtf8();
     std::string out;
-    out.reserve(static_cast<size_t>(utf8.size()));
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+    out.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') {
             out += "\r\n";
             ++i;
+        } else if (!Utf8 && byte >= 0x80) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
         } else {
             out += c == '\r' ? '\n' : c;
         }
@@ -65,9 +82,16 @@
                                          std::deque<std::string>& Scratch)
 {
     std::vector<std::string_view> lines;
-    for (const auto text : Texts)
-        CutLines(IsPlain(text) ? text : std::string_view(Scratch.emplace_back(Normalised(text))),
+    for (auto text : Texts) {
+        const bool utf8 = IsUtf8(text);
+        // A leading byte order mark is not part of the text.
+        if (utf8 && text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
+        CutLines(utf8 && IsPlain(text)
+                     ? text
+                     : std::string_view(Scratch.emplace_back(Normalised(text, utf8))),
                  lines);
+    }
     return lines;
 }
 
